WriteScatterFrame and WriteCorrectionFrame each spell out the same steps: derive the header and data file names from the frame's name, place both paths under the working directory, write the header, then write the data only if that worked. The two bodies differ only in the header and the plane count, so a change to the naming or the order has to be made twice and can drift. State these shared steps once. Paths handed back, file locations, header contents and return values must stay exactly as they are for both functions.

WriteScatterFrame and WriteCorrectionFrame do the same job for two kinds of frame. Each assigns *files from name with the suffixes ".s.hdr" and ".s", builds a header that names files->data, writes it to Under(workDir, files->header), and then calls WriteFrameData on Under(workDir, files->data). The real differences are the header, which comes from ScatterHeader or CorrectionHeader, and the plane count, which is frame.nbPlanes or NbSinos.

The duplication matters because the repeated parts carry rules. The suffixes are a naming convention, the && means that no data file is made after a failed header write, and the paths in *files must leave out the working directory while the paths on disk include it. Only the scatter function has a comment on the && rule, although the correction function relies on it as well. Someone who edits one body has no hint that the other needs the same treatment.

I split the shared work into two helpers in the unnamed namespace. FilesOf turns a name into a FrameFiles, and WriteHeaderAndData takes the working directory, those files, a finished header and a plane count, and writes both files. The split follows from a dependency: the header must name the data file, so the data path has to exist before ScatterHeader or CorrectionHeader can be called. Each public function therefore fills *files, builds its own header from files->data, and passes the result on.

One alternative is a single helper that also assigns *files and receives a callback to build the header. That would save one line in each caller but add a function parameter that is harder to read than an ordinary header argument. Another is to let WriteCorrectionFrame go through WriteScatterFrame with an adjusted ScatterFrame, but then correction frames would get their header from ScatterHeader instead of CorrectionHeader, which changes the file contents. Passing a built e7fixture::Header by const reference avoids both problems, and its Write member is const, so the call compiles as it stands.

With the writing in one place, Under has no reason to stay a separate function. WriteHeaderAndData computes a prefix once, which is empty for an empty workDir and workDir + "/" otherwise, and puts it before both paths. The comment about an empty directory moves with it, because the danger is the same: an unconditional slash would turn a relative path into one from the root. The correction tests do pass "" as the working directory, so that branch is in regular use.

Two inputs show that the results agree. For WriteScatterFrame with workDir "run" and name "scatter", the present lines set files->header to "scatter.s.hdr" and files->data to "scatter.s", and they write to "run/scatter.s.hdr" and "run/scatter.s". The new lines set the same two members, and the prefix "run/" gives the same two locations. For WriteCorrectionFrame with workDir "" and name "norm", Under returns "norm.s.hdr" and "norm.s" unchanged today, and the empty prefix produces the same strings.

The failure behaviour also has to hold. *files is assigned before anything is written today, so a caller gets the paths even when the function returns false, and both functions keep that assignment as their first statement. The && stays between header.Write and WriteFrameData, so a header that cannot be written still prevents the data file from being created. extraBytes passes through untouched, so a deliberately short or long file is requested as before. The public signatures do not change, and callers need no adjustment. The opening comment of the file does need rewording, since it says that the two public functions call WriteFrameData themselves.

No new result appears, so the existing list-mode tests are probably enough, since they call the two functions both with an empty working directory and with a real one. If I wanted to pin the shared steps down directly, a test would write one frame of each kind under a temporary directory and check that the returned paths lack that directory while both files exist inside it. A second case would give a working directory that does not exist, and expect false together with the two paths filled in.

@@ -1,8 +1,9 @@
 /*
  * Makes large sinogram files that are zero except for a few chosen bins, with their headers and
- * list files. WriteScatterFrame and WriteCorrectionFrame write a header through e7fixture, then
- * call WriteFrameData, which has the caller's ZeroFileMaker create the file and patches the given
- * bins into it. The paths they return leave out the working directory.
+ * list files. WriteScatterFrame and WriteCorrectionFrame name the two files of a frame and build
+ * its header through e7fixture, then leave the writing to WriteHeaderAndData. That one writes the
+ * header and calls WriteFrameData, which has the caller's ZeroFileMaker create the file and patches
+ * the given bins into it. The paths the two functions return leave out the working directory.
  */
 #include "ListModeFixture.h"
 
@@ -83,27 +84,38 @@
 
 namespace
 {
-std::string Under(const std::string& workDir, const std::string& path)
+// The paths of a frame as its header and the lists give them, without the working directory.
+FrameFiles FilesOf(const std::string& name)
+{
+    return FrameFiles{name + ".s.hdr", name + ".s"};
+}
+
+// Writes both files of a frame under workDir. The header comes ready made, since it is what differs
+// between the kinds of frame; it has to name files.data.
+bool WriteHeaderAndData(const std::string& workDir, const FrameFiles& files, const e7fixture::Header& header,
+                        int nbPlanes, const std::vector<BinValue>& values, ZeroFileMaker makeZeros,
+                        int64_t extraBytes)
 {
     // Without this test an empty directory would turn a relative path into one from the root.
-    return workDir.empty() ? path : workDir + "/" + path;
+    const std::string prefix = workDir.empty() ? std::string() : workDir + "/";
+    // The data file is not created when the header cannot be written.
+    return header.Write(prefix + files.header) &&
+           WriteFrameData(prefix + files.data, nbPlanes, values, makeZeros, extraBytes);
 }
 } // namespace
 
 bool WriteScatterFrame(const std::string& workDir, const std::string& name, const std::vector<BinValue>& values,
                        ZeroFileMaker makeZeros, FrameFiles* files, const ScatterFrame& frame, int64_t extraBytes)
 {
-    *files = FrameFiles{name + ".s.hdr", name + ".s"};
-    // The data file is not created when the header cannot be written.
-    return ScatterHeader(files->data, frame).Write(Under(workDir, files->header)) &&
-           WriteFrameData(Under(workDir, files->data), frame.nbPlanes, values, makeZeros, extraBytes);
+    *files = FilesOf(name);
+    return WriteHeaderAndData(workDir, *files, ScatterHeader(files->data, frame), frame.nbPlanes, values, makeZeros,
+                              extraBytes);
 }
 
 bool WriteCorrectionFrame(const std::string& workDir, const std::string& name, const std::vector<BinValue>& values,
                           ZeroFileMaker makeZeros, FrameFiles* files, int64_t extraBytes)
 {
-    *files = FrameFiles{name + ".s.hdr", name + ".s"};
-    return CorrectionHeader(files->data).Write(Under(workDir, files->header)) &&
-           WriteFrameData(Under(workDir, files->data), NbSinos, values, makeZeros, extraBytes);
+    *files = FilesOf(name);
+    return WriteHeaderAndData(workDir, *files, CorrectionHeader(files->data), NbSinos, values, makeZeros, extraBytes);
 }
 } // namespace listmodefixture
